The developer option `--screenshot FILE` always pictures the main window at whatever size it happens to have, and always with the first row's text. Pictures therefore differ between machines, and no other page can be shown. Alongside `--screenshot`, accept `--screenshot-size WIDTHxHEIGHT` for the window's size and `--screenshot-row NUMBER`, counted from 1, for the row. An unreadable value should end the program with status 2 and a line on standard error. The size used for the picture should not replace the window's own before it closes. Without `--screenshot`, arguments should reach the program as they do today.

`TakeScreenshotOption` knows one pair of arguments, `--screenshot` and its file name, and hands back only the file name. `SaveScreenshot` therefore has nothing else to work from: it highlights row 0 whenever the panel is not empty, and it grabs the main window at its current size. That size is not fixed, because the options keep the window's width, height and maximized state between sessions. Two developers who take the same picture probably get different dimensions, and a page further down the list cannot be pictured at all.

The need is for two more values that travel with the file name, so I gather them in a small `ScreenshotRequest` struct. Its defaults describe today's behaviour: a default-constructed `QSize` is invalid and means the window keeps its size, and `row` starts at 0. The search for a name and the value after it is already written, so I turn it into `TakeOption`, which takes the name as a parameter. It returns an optional rather than a bare `QString`, because an absent option and an option with an empty value have to be told apart once values are checked.

Suffixes inside the file argument, such as a size appended to the path, would avoid new option names, but they would make some legal file names ambiguous. Separate options follow the form that is already there. `indexOf` compares whole arguments, so looking for `--screenshot` cannot hit `--screenshot-size` by accident.

The new options are only looked for once `--screenshot` has been found. Without it, `TakeScreenshotOptions` returns before it touches the list, so a command line that contains one of these words for any other reason reaches `program.start` as it does now. An option that stands last with no value after it is also left in the arguments, which is the rule the present code applies to `--screenshot` itself.

Take `--screenshot a.png --screenshot-size 1280x800 --screenshot-row 3`. At present the first two arguments are taken out, the other four go on to the program's command line, and the picture shows row 0 at the current size. With the new lines all six are taken out, `size` becomes 1280 by 800 and `row` becomes 2. If the size is written `1280`, splitting at `x` gives one part, `size` stays at its default, `isEmpty` is true and the program ends with status 2. `1280x` gives a height of 0, because `toInt` returns 0 for a text it cannot read, and it is refused by the same test. A row of `0`, `-1` or `two` comes out of `toUInt` as 0 and is refused too.

I report a bad value on standard error and return from `main` before the `DesktopProgram` exists. A message box would suit a person at the window, but these options are most useful in a script, where a modal box would wait for an answer. Nothing has been opened or scanned at that point, so stopping there is cheap. The existing box for a picture that cannot be saved stays as it is.

The size has to be applied after `program.start`, because the start-up sequence probably restores the stored layout and would override an earlier `resize`. `SaveScreenshot` already runs after it. A maximized window does not reliably take a new size, so I call `showNormal` first. Closing the window probably stores its place for the next session, and a picture's dimensions should not become the user's settings. I therefore take `saveGeometry` at the start and call `restoreGeometry` before `close`, but only when a size was asked for, so a plain `--screenshot` does not move the window. A size below the window's own minimum is still raised to that minimum by Qt, and on a scaled display the saved file has more pixels than the logical size.

For the row, the test on `panel.empty()` becomes `request.row < model.panel.size()`. With the default row of 0 the two conditions mean the same. A number beyond the list gives a picture without opening a row, just as an empty panel does today, and the comment on the field says so. The check is also necessary, since `HighlightRow` should not be given an index that the panel does not have.

A check of this should pin down the four combinations of size and row given or omitted, and a malformed value of each kind with its exit status of 2. It should also confirm that the stored window size is the same before and after a sized picture, and that `--screenshot-row 3` without `--screenshot` still arrives in the program's arguments. The geometry part is worth trying by hand with a maximized window, because window managers can apply state changes late.

@@ -2,9 +2,12 @@
 // command line.
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "batch/startup/program_folder.h"
 #include "batch/startup/startup.h"
@@ -16,33 +19,70 @@
 
 namespace {
 
-// A developer option, never passed on to the program's command line:
+// Developer options, never passed on to the program's command line:
 // "--screenshot FILE" saves a picture of the main window once start-up and
 // the command line are done, with the first row's text in the source view,
-// and closes the program.
-QString TakeScreenshotOption(QStringList& arguments)
+// and closes the program. Together with it, "--screenshot-size WIDTHxHEIGHT"
+// sets the window's size for the picture and "--screenshot-row NUMBER" picks
+// another row, counted from 1.
+struct ScreenshotRequest {
+    QString file; // empty: no picture
+    QSize size; // invalid: the size the window has
+    std::size_t row = 0; // counted from 0; a row the panel lacks is not opened
+};
+
+// Takes an option and the value after it out of the arguments; nullopt when either is missing.
+std::optional<QString> TakeOption(QStringList& arguments, const QString& name)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
+    const qsizetype at = arguments.indexOf(name);
     if (at < 0 || at + 1 >= arguments.size()) return {};
-    const QString file = arguments.at(at + 1);
+    const QString value = arguments.at(at + 1);
     arguments.remove(at, 2);
-    return file;
+    return value;
 }
 
-void SaveScreenshot(qm::DesktopProgram& program, const QString& file)
+// False when the size or the row cannot be read.
+bool TakeScreenshotOptions(QStringList& arguments, ScreenshotRequest& request)
+{
+    const std::optional<QString> file = TakeOption(arguments, QStringLiteral("--screenshot"));
+    if (!file) return true;
+    request.file = *file;
+    if (const std::optional<QString> size = TakeOption(arguments, QStringLiteral("--screenshot-size"))) {
+        const QStringList sides = size->split(QLatin1Char('x'));
+        if (sides.size() == 2) request.size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (request.size.isEmpty()) return false;
+    }
+    if (const std::optional<QString> row = TakeOption(arguments, QStringLiteral("--screenshot-row"))) {
+        const unsigned number = row->toUInt(); // 0 when it is no number
+        if (number == 0) return false;
+        request.row = number - 1;
+    }
+    return true;
+}
+
+void SaveScreenshot(qm::DesktopProgram& program, const ScreenshotRequest& request)
 {
     qm::MainModel& model = program.model();
-    if (!model.panel.empty()) {
-        program.run([](qm::MainModel& m) {
-            qm::HighlightRow(m, 0);
+    QWidget& window = program.windows().main;
+    const QByteArray place = window.saveGeometry();
+    if (request.size.isValid()) {
+        window.showNormal(); // a maximized window keeps its size
+        window.resize(request.size);
+    }
+    if (request.row < model.panel.size()) {
+        program.run([&request](qm::MainModel& m) {
+            qm::HighlightRow(m, request.row);
             qm::listFilesDblClick(m);
         });
     }
     QApplication::processEvents();
-    const bool saved = program.windows().main.grab().save(file);
+    const bool saved = window.grab().save(request.file);
     if (!saved)
-        qm::ShowMessage(model.ui, qm::MessageKind::Error, "The picture could not be saved to " + qm::FromQt(file));
-    program.windows().main.close();
+        qm::ShowMessage(
+            model.ui, qm::MessageKind::Error, "The picture could not be saved to " + qm::FromQt(request.file));
+    // The picture's size is not the user's: the window closes with the place it had.
+    if (request.size.isValid()) window.restoreGeometry(place);
+    window.close();
 }
 
 } // namespace
@@ -62,7 +102,11 @@
     QApplication::setWindowIcon(qm::ProgramIcon());
 
     QStringList arguments = QApplication::arguments().mid(1);
-    const QString screenshot = TakeScreenshotOption(arguments);
+    ScreenshotRequest screenshot;
+    if (!TakeScreenshotOptions(arguments, screenshot)) {
+        std::cerr << "quillmark: --screenshot-size takes WIDTHxHEIGHT, --screenshot-row a number from 1\n";
+        return 2;
+    }
     std::vector<std::string> commandLine;
     for (const QString& argument : arguments) commandLine.push_back(qm::FromQt(argument));
 
@@ -79,7 +123,7 @@
             qm::ShowMessage(
                 program.model().ui, qm::MessageKind::Error, "Error during program starting\r" + folder.filled.reason());
         program.start(folder.folder, commandLine);
-        if (!screenshot.isEmpty()) SaveScreenshot(program, screenshot);
+        if (!screenshot.file.isEmpty()) SaveScreenshot(program, screenshot);
     });
     return QApplication::exec();
 }
